The carousel tests build every level screen with ten thumbnails. SliderMenu derives its content width, step and bands from the number of thumbnails, so a ten baked into that arithmetic would go unnoticed. The single-thumbnail case also just shortens the slider's list, while ten thumbnail objects remain in the strip.

Let a carousel test choose how many thumbnails its screen has, with ten as the default. Cover shorter strips: their layout, their bands, the starting level, the snap, the enlarged thumbnail, and the previous/next buttons from end to end. The single-thumbnail case should use a strip that really holds one.

The fixture's scene builder creates its thumbnails in a loop that runs to a literal 10, and the comment above `step` spells out the consequence: nine gaps, with neighbouring centres 1/9 apart on the bar. Every screen opened through `open` therefore has ten thumbnail objects. That matches the shipped screens, so it is the right default, but it is also the one strip length at which a mistake about the count cannot show.

The count matters because `SliderMenu` documents its geometry in terms of N. `ScrollSteps` is 1 / (N − 1), the content is (width + 2·margin)·(N + 2) wide, and a thumbnail's band reaches half a step to either side of its centre. If an implementation used 9 where it should use `n`, or 12 where it should use N + 2, a ten-thumbnail screen would give the same results as a correct one.

The single-thumbnail test is the one place here that tries another length, and it does so by calling `resize(1)` on `LevelThumbnails` in the configure callback. The slider then believes in one thumbnail while the content still has ten children. The arithmetic under test probably never notices, but the scene is one that no level screen would have, and the same trick would be a poor base for tests that look at sibling order.

I want the count to be a property of the fixture that the builder reads. A member `thumbnailCount`, initialised to 10, does this: a test assigns it before calling `open`, and the loop runs to that value. The builder already captures `this` to fill the fixture's pointers, so it needs no new capture. Tests that leave the member alone build the same screen as before.

I considered a third parameter on `open` instead. It would sit behind `configure`, so a test that only wants a shorter strip would have to pass an empty function first. Putting the count before `configure` would break the calls that already pass a lambda second. Shortening the list in `configure` is the other route, and it is the one that leaves surplus thumbnails in the scene. The member reads better at the call site than either.

The member has one property to respect: it is read when the scene is built, not when the slider starts. `open` defines the scene and loads it straight away, so an assignment made just before `open` takes effect, and one made afterwards waits for the next `open`. The comment on the member says so. A test that opens several screens in a loop only has to assign it on each pass.

The existing dimensions suit other lengths well. A step is 400 units, and the content has one extra step at each end, so N thumbnails give a strip of 400·(N + 2) in a 1200 wide view. The scroll range is that width minus 1200, which is 400·(N − 1). With ten thumbnails the range is 3600, and with five the width is 2800 and the range 1600. Thumbnail i is therefore centred at x = −400·i whatever the count, and I can write expected positions without touching the view.

For the layout I check two, five and seven thumbnails. Two is the shortest strip with a step at all, five gives a step of 0.25 that is exact in a float, and seven gives 1/6, which is not. For each I check the content size, every thumbnail's size, `n` and `ScrollSteps`. Under the present loop a five-thumbnail expectation would fail at once, since the content would be 4800 wide and `n` would be 9.

The band cases use two and five thumbnails because their borders are exact in binary. With five thumbnails the border between bands 0 and 1 is 0.125, and it belongs to band 0 because the upper edge is inclusive, while 0.13 falls in band 1. With two thumbnails the step is 1, so 0.5 is still band 0 and −0.4 is too, whereas −0.51 lies below the first band. I avoid exact borders for seven thumbnails, where rounding could decide the answer.

Position 0.7 shows best how the count changes the snap. On the ten-thumbnail screen 0.7 is 6.3 steps, so the nearest centre is 6/9, or 0.6667, and one frame moves the bar down to about 0.6967. On a five-thumbnail screen 0.7 is 2.8 steps, the nearest centre is 0.75, and one frame moves the bar up to 0.705. The two lengths pull in opposite directions, so a step fixed at 1/9 cannot pass.

The same test starts with `LevelUnlock` at 3 on "Levels". The documented starting position is 400 − 400·3 = −800, which is half of the 1600 range, so the bar should settle at 0.5 and the third thumbnail should be the centred one. It comes to the front as the last of five siblings, at index 4. After the bar is moved to 0.7, the fourth thumbnail should grow to 1.5 and the third should return to 1.

For the buttons I press next five times without a frame in between and expect `k` to go through 0.25, 0.5, 0.75, 1 and then stay at 1. After the glide the bar should be at 1 and x at −1600. Five presses of previous then lead back to 0. On the way back I compare with a small tolerance, because `k` has been through the per-frame snapping by then and need not be bit-exact.

The glide deserves a check on paper, since the snap and the buttons pull on the bar in the same frame. One step short of the target, the snap keeps 0.9 of the offset from the current centre, and the button pull then takes a tenth of what remains to `k`. The offset settles towards 0.1/0.19, about 0.526 of a step, which is just past the band border at 0.5. The bar therefore always crosses into the next band, and the ratio does not depend on the count. Three hundred frames leave ample room for each direction.

The single-thumbnail test sets the count to 1 and calls `open` without a callback, and its checks stay as they are. The content width comes from the list's length, so the slider sees the same 1200 wide strip as before, but now with one child in it. The constant `step` remains for the ten-thumbnail tests, so its comment has to say which strip it belongs to, and the fixture's description should call ten the default.

@@ -19,12 +19,14 @@
 // snapping by itself, gliding to a button's target, and following a finger. The scroll bar's
 // value, 0 to 1, is the shared state: the carousel writes the bar, the scroll view moves the
 // content to match, and a drag goes the other way. Ten thumbnails leave nine gaps, so neighbouring
-// centres lie 1/9 apart on the bar. Tests write LevelUnlock first, open the screen, and run a
-// frame so the carousel starts before they touch it.
-constexpr float step = 1.0f / 9;
-
-/// A level screen as the shipped ones lay it out: a 1200 wide view onto ten 300 wide
-/// thumbnails with 50 margins (400 a step), its bar, and the carousel.
+// centres lie 1/9 apart on the bar. A strip of another length, N of two or more, has its centres
+// 1 / (N - 1) apart on the bar and still 400 units apart in x. Tests write LevelUnlock first, open
+// the screen, and run a frame so the carousel starts before they touch it.
+constexpr float step = 1.0f / 9;  // of the strip of ten
+
+/// A level screen as the shipped ones lay it out: a 1200 wide view onto 300 wide
+/// thumbnails (ten unless a test asks for another number) with 50 margins (400 a step),
+/// its bar, and the carousel.
 class Carousel : public FrontendTest {
 protected:
     // This and the pointers below are filled while the scene is built. Each open replaces them,
@@ -37,6 +39,9 @@
     // Owned by the world's assets, not by a scene, so the same address can be compared after any
     // load.
     const Texture* backdrop = &w->assets().emplace<Texture>("backdrop");
+    // How many thumbnails the screen gets. Read while the scene is built, so a test sets it before
+    // open; a later change waits for the next open.
+    int thumbnailCount = 10;
 
     /// Builds the screen as scene `screen` and loads it.
     void open(const std::string& screen, const std::function<void(SliderMenu&)>& configure = {}) {
@@ -56,7 +61,7 @@
             // A test may open several screens; without this the list would keep pointers into the
             // earlier scene.
             thumbnails.clear();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < thumbnailCount; ++i) {
                 GameObject* t = s.make("Thumb" + std::to_string(i), contentObject);
                 s.add<RectTransform>(t);
                 thumbnails.push_back(t);
@@ -157,6 +162,41 @@
     }
 }
 
+TEST_F(Carousel, TheLayoutFollowsTheNumberOfThumbnails) {
+    for (int count : {2, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " thumbnails");
+        thumbnailCount = count;
+        open("Levels");
+        w.frames(1);
+        // One step is added at each end whatever the count, so the scroll range is 400 a gap.
+        EXPECT_EQ(content->sizeDelta(), (Vec2{400.0f * static_cast<float>(count + 2), 250}));
+        for (GameObject* t : thumbnails) EXPECT_EQ(t->getComponent<RectTransform>()->sizeDelta(), (Vec2{300, 250}));
+        const float gaps = static_cast<float>(count - 1);
+        EXPECT_FLOAT_EQ(slider->n, gaps);
+        EXPECT_FLOAT_EQ(slider->ScrollSteps, 1 / gaps);
+    }
+}
+
+TEST_F(Carousel, TheBandsWidenOnAShorterStrip) {
+    // The steps are 1 and 0.25, so the borders are exact in a float and can be tested themselves.
+    const struct {
+        int count;
+        float p;
+        int band;
+    } cases[] = {
+        {2, -0.51f, -1}, {2, -0.4f, 0},  {2, 0.5f, 0},  {2, 0.51f, 1},  {2, 1, 1}, {2, 1.01f, -1},
+        {5, -0.13f, -1}, {5, 0.125f, 0}, {5, 0.13f, 1}, {5, 0.5f, 2},   {5, 0.875f, 3},
+        {5, 0.88f, 4},   {5, 1, 4},      {5, 1.01f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " of " << c.count << " thumbnails");
+        thumbnailCount = c.count;
+        open("Levels");
+        w.frames(1);
+        EXPECT_EQ(slider->bandOf(c.p), c.band);
+    }
+}
+
 TEST_F(Carousel, WithNoFingerDownTheBarClosesATenthToItsThumbnailEachFrame) {
     w.setInt(keys::LevelUnlock, 1);
     open("Levels");
@@ -229,6 +269,49 @@
     EXPECT_NEAR(thumbnails[3]->transform().localScale().x, 1.25f, 1e-3);
 }
 
+TEST_F(Carousel, AShorterStripStartsSnapsAndGrowsByItsOwnSteps) {
+    w.setInt(keys::LevelUnlock, 3);
+    thumbnailCount = 5;
+    open("Levels");
+    w.frames(2);
+    EXPECT_EQ(thumbnails[2]->transform().siblingIndex(), 4) << "the last of five";
+    w.frames(200);
+    // The third of five is the middle of the bar: 800 of a range of 1600.
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    EXPECT_NEAR(x(), -800, 0.5);
+    // 0.7 belongs to the centre at 0.75 here; on a strip of ten it would fall back to 0.6667.
+    bar->setValue(0.7f);
+    w.frames(1);
+    EXPECT_NEAR(bar->value(), 0.705f, 1e-5);
+    w.frames(200);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(x(), -1200, 0.5);
+    EXPECT_NEAR(thumbnails[3]->transform().localScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(thumbnails[2]->transform().localScale().x, 1, 1e-3);
+}
+
+TEST_F(Carousel, TheButtonsCrossAShorterStripFromEndToEnd) {
+    w.setInt(keys::LevelUnlock, 1);
+    thumbnailCount = 5;
+    open("Levels");
+    w.frames(1);
+    // Four gaps, so the fifth press has nowhere left to go.
+    for (float target : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        slider->NextButton();
+        EXPECT_FLOAT_EQ(slider->k, target);
+    }
+    w.frames(300);
+    EXPECT_NEAR(bar->value(), 1, 1e-4);
+    EXPECT_NEAR(x(), -1600, 0.5);
+    for (float target : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        slider->PreviousButton();
+        EXPECT_NEAR(slider->k, target, 1e-5);
+    }
+    w.frames(300);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);
+    EXPECT_NEAR(x(), 0, 0.5);
+}
+
 TEST_F(Carousel, TheBarShowsOrHidesByTheSetting) {
     open("Levels", [](SliderMenu& s) { s.Enable_Show_ScrollBar = false; });
     w.frames(1);
@@ -267,7 +350,8 @@
 }
 
 TEST_F(Carousel, AStripOfOneThumbnailNeverMoves) {
-    open("Levels", [](SliderMenu& s) { s.LevelThumbnails.resize(1); });
+    thumbnailCount = 1;
+    open("Levels");
     w.frames(1);
     // With one thumbnail n is 0 and 1 / n has no usable value, so the step is 0. NextButton then
     // has nowhere to go and no position falls in a band.
